The channel tests check the packet log piecemeal. The information, 60-byte table and 56-byte stream tests index single packets and compare a few fields, so some commands, lengths and addresses go unchecked. The memory read-back test only counts packets. The two-thread test has its own address-following rules, which accept an operation that restarts halfway.

Please make these five tests state the complete packet sequence they expect, command, length and address included, with less repeated assertion code. No existing check may get weaker, and the channel's behaviour stays as it is.

These tests all ask the same question, namely which packets went out and in what order, but each one answers it with its own run of assertions. They fetch the log into `sent`, assert its size, and then compare selected fields of selected elements. That is repetitive to read, and the selection differs from test to test, so it is hard to see what is really pinned down.

The selection also leaves holes. In the cable half of the information test, only the size of the log and `sent[0].length` are checked, not the command or the address. The receiver half checks lengths and addresses but no command. The comment above the 60-byte table test says that each packet carries command 0x09, yet the assertions look only at `sent[0].command`. The stream test checks the lengths of the first and third packets and the address of the second, so the second length, the first and third addresses and every command go unchecked. The memory test reduces the whole exchange to a count of 6.

The fixture already offers what is needed for a better form. `SentPacket` holds command, length and address in that order, has a defaulted `operator==`, and has a `PrintTo` that prints all three fields. `sent_packets` returns a `std::vector<SentPacket>`. So a test can compare the whole log with one `EXPECT_EQ`, and a failure prints readable packets.

Writing the expected vectors out by hand would work, but it has two drawbacks. A braced list with commas directly inside a gtest macro argument needs extra parentheses, and every address would have to be typed although it follows from the lengths before it. I prefer a small helper, `packets_of(command, address, lengths)`, which starts at the given address and advances by each length. The call's own parentheses protect the commas, and `{24, 24, 23}` reads just like the sums the comments already use.

I considered letting the helper take a total size and a chunk size and work out the lengths itself. That would repeat in the test the very division that the channel is supposed to get right, so a mistake in thinking could sit on both sides. Literal lengths keep the expectation independent. For the same reason the command stays a plain number such as 0x09 and does not come from the `Command` enum. The table test pins the byte on the wire today, and going through the enum would let a wrong enum value pass that comparison.

Take the 60-byte table as an example. Today the assertions accept a log whose second packet has length 4 and address 56 whatever its command is, so {0x06, 4, 56} satisfies them, and only the firmware comparison after them might object. With `packets_of(0x09, 0, {56, 4})` the expected log is {0x09, 56, 0} and {0x09, 4, 56}, and a second packet with 0x06 fails the comparison directly.

The 120-byte stream is similar. `packets_of(0x17, 0, {56, 56, 8})` gives addresses 0, 56 and 112, all with command 0x17, which is the code `WriteStream56` has. Today a middle packet of length 48 at address 56 passes the packet assertions, while the new comparison rejects it. For the 71-byte memory block I expect two operations in a row: 0x06 at 0x80, 0x98 and 0xB0, then 0x05 at the same three addresses, each with lengths 24, 24 and 23. That still makes six packets, so the old count is implied.

The two-thread test needs more care. `expect_whole_operations` currently rebuilds the notion of an operation from runs of equal commands. It special-cases 0x06 for the base address, and inside a run it accepts any packet that is back at the base. Two table packets at 0 and 56 followed by another table packet at 0 therefore satisfy it, although the first operation was never finished. Only the total count can notice that, and a count says nothing about where the fault lies.

With complete expected operations at hand, the function becomes simpler and stricter. At each operation's start it picks the table or the memory sequence by the command found there, requires that enough packets remain, compares each packet with its counterpart, and moves on by the whole operation. In the example above, the third packet is compared with {0x09, 56, 112} and fails at its own index. A command that belongs to neither sequence falls to the memory sequence and fails there, which is the right outcome.

The length check has to be an `ASSERT_LE`, because a log that ends inside an operation would otherwise be indexed past its end. The function returns `void`, so a fatal assertion is allowed there. The per-packet comparisons stay `EXPECT_EQ` with the packet index in the message, because gtest shortens the printout of long containers and a comparison of the whole log would hide the position. After one misplaced packet, the later ones may fail as well, but the first message still points to the cause.

The sizes for this test are already in its comment: 512 bytes are 9 × 56 + 8 and 400 bytes are 7 × 56 + 8. So the table sequence has ten packets from address 0, and the memory sequence has eight from 0x100. The existing comparison of the total with `kRounds * (10 + 8)` remains, because whole operations alone do not show that none is missing. The comment refers to a run check, which is no longer what happens, so its wording has to follow.

Where a size was a fatal assertion only to guard the indexing after it, a plain `EXPECT_EQ` on the vector is enough, since nothing is indexed afterwards. Vector equality includes the size, so no condition is lost. The checks of returned data and firmware memory around these places remain. The channel should already satisfy the stricter expectations: the command codes stand in its header, the memory base follows from the address that is passed in, and the chunk lengths are the ones the tests already describe.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// The log of one operation: a packet of `command` for each of `lengths`, the first at `address` and
+// every further one where the one before it ended; packets_of(0x09, 0, {56, 4}) is 56 bytes at 0
+// and 4 bytes at 56.
+std::vector<SentPacket> packets_of(uint8_t command, uint16_t address,
+                                   std::initializer_list<uint8_t> lengths) {
+    std::vector<SentPacket> packets;
+    for (const uint8_t length : lengths) {
+        packets.push_back({command, length, address});
+        address += length;
+    }
+    return packets;
+}
+
 // Once the channel is marked closed, both reads and transfer commands give kNoAnswer and leave the
 // packet log empty.
 TEST_F(ChannelTest, ClosedChannelAnswersZeroWithoutSending) {
@@ -46,19 +59,12 @@
     attach(SimProduct::Keyboard);
     std::array<uint8_t, 34> cable_info{};
     ASSERT_EQ(channel.read_information(cable_info), Result::kOk);
-    auto sent = sent_packets(*bus, SimProduct::Keyboard);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].length, 34);
+    EXPECT_EQ(sent_packets(*bus, SimProduct::Keyboard), packets_of(0x03, 0, {34}));
 
     attach(SimProduct::KeyboardReceiver);
     std::array<uint8_t, 34> receiver_info{};
     ASSERT_EQ(channel.read_information(receiver_info), Result::kOk);
-    sent = sent_packets(*bus, SimProduct::KeyboardReceiver);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].length, 24);
-    EXPECT_EQ(sent[0].address, 0);
-    EXPECT_EQ(sent[1].length, 10);
-    EXPECT_EQ(sent[1].address, 24);
+    EXPECT_EQ(sent_packets(*bus, SimProduct::KeyboardReceiver), packets_of(0x03, 0, {24, 10}));
     // Same keyboard either way, and the bytes land at their offsets.
     EXPECT_EQ(cable_info, receiver_info);
     EXPECT_EQ(cable_info[5], 126);
@@ -83,13 +89,7 @@
     ASSERT_TRUE(channel.set_block_bytes(60));
     const auto table = counting_bytes(60);
     ASSERT_EQ(channel.write_table(0, table), Result::kOk);
-    const auto sent = sent_packets(*bus, SimProduct::Keyboard);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].command, 0x09);
-    EXPECT_EQ(sent[0].length, 56);
-    EXPECT_EQ(sent[0].address, 0);
-    EXPECT_EQ(sent[1].length, 4);
-    EXPECT_EQ(sent[1].address, 56);
+    EXPECT_EQ(sent_packets(*bus, SimProduct::Keyboard), packets_of(0x09, 0, {56, 4}));
     EXPECT_EQ(firmware_bytes(SimProduct::Keyboard, FirmwareMemory::ActiveTable, 0, 60), table);
 }
 
@@ -119,7 +119,10 @@
     ASSERT_EQ(channel.read_memory(0x80, back), Result::kOk);
     EXPECT_EQ(back, block);
     // 71 bytes through the receiver: 24 + 24 + 23 each way.
-    EXPECT_EQ(sent_packets(*bus, SimProduct::MouseReceiver).size(), 6u);
+    auto expected = packets_of(0x06, 0x80, {24, 24, 23});
+    const auto reads = packets_of(0x05, 0x80, {24, 24, 23});
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    EXPECT_EQ(sent_packets(*bus, SimProduct::MouseReceiver), expected);
 }
 
 // Record index 2 of size 33 starts at 33 × 2 = 66 in the records memory, while 512 × 200 = 102400
@@ -142,11 +145,7 @@
     attach(SimProduct::MouseReceiver);
     const auto shoot = counting_bytes(120);
     ASSERT_EQ(channel.write_stream_56(shoot), Result::kOk);
-    const auto sent = sent_packets(*bus, SimProduct::MouseReceiver);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].length, 56);
-    EXPECT_EQ(sent[1].address, 56);
-    EXPECT_EQ(sent[2].length, 8);
+    EXPECT_EQ(sent_packets(*bus, SimProduct::MouseReceiver), packets_of(0x17, 0, {56, 56, 8}));
     EXPECT_EQ(firmware_bytes(SimProduct::Mouse, FirmwareMemory::Shoot, 0, 120), shoot);
 }
 
@@ -270,25 +269,24 @@
         EXPECT_NE(packet.command, 0x12) << "a light packet reached the device";
 }
 
-// Each maximal run of one command in the log must be whole operations: it starts at the
-// operation's base address and each packet follows the previous one.
-void expect_whole_operations(const std::vector<SentPacket>& sent, uint16_t memory_base) {
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const bool starts_run = i == 0 || sent[i].command != sent[i - 1].command;
-        // Memory writes (0x06) start at memory_base, and every other command starts at 0.
-        const uint16_t base = sent[i].command == 0x06 ? memory_base : 0;
-        if (starts_run) {
-            EXPECT_EQ(sent[i].address, base) << "packet " << i << " starts mid-operation";
-        } else if (sent[i].address != base) {
-            EXPECT_EQ(sent[i].address, sent[i - 1].address + sent[i - 1].length)
-                << "packet " << i << " interleaved";
-        }
+// The log must be whole operations one after another: where one starts, its command tells whether
+// all packets of `table` or all packets of `memory` have to follow, in order.
+void expect_whole_operations(const std::vector<SentPacket>& sent,
+                             const std::vector<SentPacket>& table,
+                             const std::vector<SentPacket>& memory) {
+    for (size_t start = 0; start < sent.size();) {
+        const auto& operation = sent[start].command == table.front().command ? table : memory;
+        ASSERT_LE(start + operation.size(), sent.size())
+            << "the operation at packet " << start << " is cut short";
+        for (size_t i = 0; i < operation.size(); ++i)
+            EXPECT_EQ(sent[start + i], operation[i]) << "packet " << start + i << " interleaved";
+        start += operation.size();
     }
 }
 
 // The expected count is six 512-byte tables of 10 cable packets each (9 × 56 + 8) plus six
-// 400-byte memory writes of 8 packets each (7 × 56 + 8); together with the run check, it shows
-// that each operation stayed in one piece.
+// 400-byte memory writes of 8 packets each (7 × 56 + 8); the comparison with the packets of both
+// operations shows that each one stayed in one piece.
 TEST_F(ChannelTest, CommandsFromTwoThreadsNeverInterleavePackets) {
     attach(SimProduct::Mouse);
     // Real USB frame timing keeps both threads inside their transfers at the same time.
@@ -311,7 +309,8 @@
     EXPECT_EQ(failures + tables.get(), 0);
     const auto sent = sent_packets(*bus, SimProduct::Mouse);
     EXPECT_EQ(sent.size(), static_cast<size_t>(kRounds * (10 + 8)));
-    expect_whole_operations(sent, 0x100);
+    expect_whole_operations(sent, packets_of(0x09, 0, {56, 56, 56, 56, 56, 56, 56, 56, 56, 8}),
+                            packets_of(0x06, 0x100, {56, 56, 56, 56, 56, 56, 56, 8}));
 }
 
 }  // namespace
